With write-behind on, a BlockFile that brings a block back from disk first waits for every pending write of that file, even when none of them concerns the wanted block. The thread filling the files then stalls at the misses write-behind should make cheap. Bringing a block in should not wait for the file's pending writes. A block that is itself still pending should come back from memory with the bytes last written, and later changes must reach the file in order. It is acceptable that failed() reports a pending write's failure later than such a read. Flushing, closing and swapping still wait.

The cost sits in the miss path of Fetch. After evicting a victim, it checks whether the wanted block starts below disk_size_, and if so it calls WaitForWrites before ReadAt. That wait covers the whole file, although the comment beside it gives a much narrower reason: the block may be on its way to the file. One block's uncertainty is paid for with the completion of all of the file's pending writes.

The wait cannot simply go, because WriteBack raises disk_size_ when a write is handed over, not when it is done. A block below disk_size_ may therefore exist only in the WriteBehind queue, and ReadAt would return old bytes or zeros. What Fetch needs is the answer to a smaller question: is there a pending request for this file at this offset?

The queue cannot answer that today. ThreadMain moves the front request into a local variable and pops it before unlocking for the write. During that write the request is in neither the queue nor, for certain, the file, so a lookup would miss it exactly when the bytes are in flight. The first step is therefore to leave the request at the front until its write has finished, and to pop it under the lock afterwards.

With that, presence in the queue means that the write is not known to be complete, and absence means that the block was never handed over or that its write is done. In the second case ReadAt is safe without waiting, because the file's other pending requests cover other blocks. I can also skip the lock when pending_writes_ is zero: ThreadMain lowers it with release order after the write, and Fetch loads it with acquire.

When the lookup finds a request, Fetch could wait for that one write and then read, but the bytes are already in memory, so waiting gains nothing. A request behind the front has certainly not been started, so Fetch can take it back: it swaps buffers with the victim, puts the spare buffer on free_, lowers pending_bytes_ and pending_writes_, and erases the request. The block must then be marked dirty, since its contents have not reached the file. This also saves a write if the block changes again before its next eviction.

The front request is different, because ThreadMain may be writing from its buffer at that moment. Fetch copies those bytes and leaves the request alone, and the block comes in clean because the write will still happen. Two threads reading one buffer do not conflict. I could track whether the front has really been started, but that needs extra state in WriteBehind, and treating it as always in progress costs at most one copy of a block.

Erasing from the middle of a deque can move the remaining elements, the front one included. ThreadMain must therefore not hold a reference into the queue while it is unlocked. It copies the file, descriptor, offset, size and buffer address into locals first. Moving a request moves only its unique_ptr, so the buffer stays at the same address for the duration of the write.

Copying from the front creates a situation that did not exist before: a held block can have an older version still pending. If it changes and is evicted again, the queue holds two requests for the same offset. The single thread writes them in queue order, so the file ends with the newer bytes. The lookup has to search from the back, though, or a third fetch would return the older version.

Flush depends on the same point. It already waits before writing the changed blocks itself, and that wait now also keeps an older queued version from landing on top of what Flush has just written. The code there stays as it is, but the comment should give this reason so that nobody later drops the wait as unnecessary.

Take a file with one held block and a writer whose thread is still asleep. Full writes of blocks 0 and 1 leave block 0 queued and block 1 held. A read of block 0 then evicts block 1, so two requests are pending. At present 0 is below disk_size_, so Fetch waits for both writes and reads 16384 bytes from disk. With the new code it finds block 0 at the front, copies 16384 bytes and returns without waiting. If block 1 is read next, its request is second in the queue, so it is taken back, the block is dirty again, and the pending count falls from 2 to 1.

Partial blocks need no special case. With size_ at 20000, the request for block 1 carries 3616 bytes; the memset after it zeroes the other 12768, just as it does after a short read. WriteBack returns early on an empty range, so a request's size is never 0, and a got of 0 can safely mean that nothing was pending. The file may now be physically shorter than disk_size_ when ReadAt runs, but whatever that read misses in a block without a request was never written, and zeros are the right answer.

Two effects are visible to callers. A read that used to wait would afterwards show a failed background write through failed(); now that failure may appear only once the file waits for its writes, for example in Flush. And a block fetched from the queue gives the bytes that were written, even if their write later fails, where the disk would have given zeros or old contents. Both fit what failed() promises about the file itself.

ReadAt can now run on a descriptor while WriteAt is busy on the same one from the other thread. The platform interface describes both as working at an offset, and the cache is documented in terms of pread and pwrite, so this is probably sound. I still have to check that the Windows implementation does not move a shared file position. The description of WriteBehind in the header also says that a file needing a block back waits for its own writes, and that sentence will want a follow-up.

A test should use a one-block file with a WriteBehind, write distinct patterns to several blocks, read them back in an order that hits both the front and later requests, change some of them again, and compare everything once more. After Flush and Forget, ReadDirect should show the newest pattern in every block, which pins down both the write order and the dirty mark on blocks taken back. A partly filled last block belongs in the same test, to confirm the zeros past its end when the file grows afterwards.

@@ -4,8 +4,9 @@
  * go through Fetch, which finds a held block or evicts the least recently used one through
  * WriteBack before reading the wanted block in. Flush and Close write changed blocks themselves.
  * With a WriteBehind set, an evicted changed block's buffer moves into its queue and returns to
- * its free list once written, while the block takes another buffer; reads from the file, closing
- * and swapping first wait for that file's pending writes.
+ * its free list once written, while the block takes another buffer. A block wanted again before
+ * its write is done comes back from the queue, so Fetch reads other blocks without waiting for the
+ * file's pending writes; flushing, closing, swapping and direct access first wait for all of them.
  */
 #include "store/block_file.h"
 
@@ -21,6 +22,19 @@
 // Signed 64-bit like size_ and disk_size_, so offset arithmetic stays signed: block 3 starts at 3
 // * 16384 = 49152.
 constexpr auto kBlock = static_cast<long long>(BlockFile::kBlockSize);
+
+// The request submitted last for the block of file that starts at offset, or queue.end() when none
+// is pending. Searched from the back: a block copied from the front request, changed and evicted
+// again is in the queue twice, and only the later request holds its current bytes. A template
+// because WriteBehind keeps its request type private; the caller holds the writer's mutex.
+template <typename Queue>
+typename Queue::iterator NewestRequest(Queue& queue, const BlockFile* file, long long offset) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->file == file && it->offset == offset) return it;
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 
 void WriteBehind::Submit(Request request) {
   // Counted before waiting for room, so the count covers the request from submission until
-  // ThreadMain has written it.
+  // ThreadMain has written it or Fetch has taken it back.
   request.file->pending_writes_.fetch_add(1, std::memory_order_relaxed);
   bool wake = false;
   {
@@ -84,20 +98,30 @@
     work_ready_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     // After quit_ the loop goes on until the queue is empty.
     if (queue_.empty()) return;
-    Request request = std::move(queue_.front());
-    queue_.pop_front();
-    // Unlocked during the write so Submit and Buffer can proceed meanwhile.
+    // The request stays at the front while it is written, so that Fetch still finds its bytes.
+    // What the write needs is copied out first: Fetch may erase a request behind this one
+    // meanwhile, which can move the others within the queue, though never their buffers.
+    const Request& front = queue_.front();
+    BlockFile* const file = front.file;
+    const int fd = front.fd;
+    const long long offset = front.offset;
+    const std::size_t size = front.size;
+    const unsigned char* const bytes = front.bytes.get();
+    // Unlocked during the write so Submit, Buffer and Fetch can proceed meanwhile.
     lock.unlock();
-    const bool written =
-        platform::WriteAt(request.fd, request.bytes.get(), request.size, request.offset);
+    const bool written = platform::WriteAt(fd, bytes, size, offset);
     lock.lock();
     // Stored before the count drops (release), so a waiter that sees zero also sees the flag
     // through failed()'s acquire load.
-    if (!written) request.file->lost_write_.store(true, std::memory_order_release);
-    request.file->pending_writes_.fetch_sub(1, std::memory_order_release);
-    pending_bytes_ -= request.size;
-    // The buffer goes to the free list for Buffer to hand out again.
-    free_.push_back(std::move(request.bytes));
+    if (!written) file->lost_write_.store(true, std::memory_order_release);
+    // The front is still this request: Submit adds at the back, and Fetch never takes back the
+    // front one. Its buffer goes to the free list for Buffer to hand out again.
+    free_.push_back(std::move(queue_.front().bytes));
+    queue_.pop_front();
+    pending_bytes_ -= size;
+    // Dropped only after the write, since Fetch reads from the file without looking into the
+    // queue once it sees zero.
+    file->pending_writes_.fetch_sub(1, std::memory_order_release);
     work_done_.notify_all();
   }
 }
@@ -173,8 +197,8 @@
                                 start)) {
     failed_ = true;
   }
-  // Raised when the write is handed over, before it is done, which is why Fetch waits before
-  // reading below disk_size_.
+  // Raised when the write is handed over, before it is done, which is why Fetch looks for the
+  // block among the pending requests before reading below disk_size_.
   disk_size_ = std::max(disk_size_, end);
 }
 
@@ -199,17 +223,46 @@
   if (!victim->bytes) victim->bytes = std::make_unique<unsigned char[]>(kBlockSize);
   const long long start = index * kBlock;
   std::size_t got = 0;
+  // True when the block comes back from the queue before its write was started.
+  bool unwritten = false;
+  // The block may be on its way to the file; its bytes are then in the queue. The file's other
+  // pending writes concern other blocks and need not be waited for.
+  if (write_behind_ != nullptr && pending_writes_.load(std::memory_order_acquire) != 0) {
+    WriteBehind& writer = *write_behind_;
+    std::lock_guard<std::mutex> lock(writer.mutex_);
+    const auto request = NewestRequest(writer.queue_, this, start);
+    if (request != writer.queue_.end()) {
+      // Never 0, since WriteBack submits no empty range.
+      got = request->size;
+      if (request == writer.queue_.begin()) {
+        // ThreadMain may be writing from this buffer, so the request keeps it and goes on to the
+        // file; the block gets a copy and counts as unchanged.
+        std::memcpy(victim->bytes.get(), request->bytes.get(), got);
+      } else {
+        // Not started yet: the request is withdrawn and the block takes its buffer back, to be
+        // written when it is next evicted or flushed.
+        std::swap(victim->bytes, request->bytes);
+        writer.free_.push_back(std::move(request->bytes));
+        writer.queue_.erase(request);
+        writer.pending_bytes_ -= got;
+        pending_writes_.fetch_sub(1, std::memory_order_release);
+        // Submit may be waiting for the room this leaves.
+        writer.work_done_.notify_all();
+        unwritten = true;
+      }
+    }
+  }
   // With disk_size_ 20000, block 1 reads min(16384, 3616) = 3616 bytes and zeros the rest; a block
-  // wholly beyond is only zeroed.
-  if (start < disk_size_) {
-    WaitForWrites();  // the block may be on its way to the file
+  // wholly beyond is only zeroed. While other blocks are pending the file may still end before
+  // disk_size_; the read then comes back short, and what it misses was never written.
+  if (got == 0 && start < disk_size_) {
     got = platform::ReadAt(fd_, victim->bytes.get(),
                            static_cast<std::size_t>(std::min(kBlock, disk_size_ - start)), start);
   }
-  // Also covers a short or failed read.
+  // Also covers a short or failed read, and a request that ended before the block does.
   std::memset(victim->bytes.get() + got, 0, kBlockSize - got);
   victim->index = index;
-  victim->dirty = false;
+  victim->dirty = unwritten;
   victim->used = ++clock_;
   last_ = victim;
   return *victim;
@@ -266,7 +319,8 @@
 void BlockFile::Flush() {
   if (fd_ < 0) return;
   // The blocks stay held, so they are written here, after the writes
-  // handed over before.
+  // handed over before: an older version of a held block may be among
+  // those, and must not reach the file after the newer one.
   WaitForWrites();
   // In file order, so that the file grows front to back.
   std::vector<Block*> dirty(blocks_.size());
